`encodeVorbis` promises to return false on failure, but it notices only a rejected encoder setup. If analyser setup, header creation, feeding samples, block analysis or queueing a packet fails, it carries on and returns true with a damaged or incomplete stream, and the data generator may then accept a bad sound file. These failures should make it return false, release everything it set up and leave the output empty. `decodeVorbis` should likewise leave no partial signal behind when it meets damaged data. Successful encodes must still produce the same bytes for the same input and serial.

The comment at the top of the anonymous namespace states the contract for both functions: they clear their output first and return false on failure. In `encodeVorbis` the only status that is checked is the one from `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, although each of these functions reports an error through its return value.

The consequence is a wrong answer rather than a crash. Take a signal of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. If `vorbis_analysis_wrote` refuses the second chunk, the present code still adds `n` to `done`, so `done` becomes 8192 and the loop moves on to the last 1808 frames. The stream then holds 5904 frames of input instead of 10000, and the function returns true. With the status checked, the same refusal ends the call at once with false and an empty output.

The header step has the same problem. If `vorbis_analysis_headerout` fails, the present code still hands `header`, `comments` and `codebooks` to the stream and flushes them into `out`. What results is probably not a readable Vorbis file at all, yet the encode goes on to the audio. After the change the function returns before any of the three packets is queued.

The sound generator does decode what it has just encoded, so some of these cases would probably be caught one step later. That is a second line of defence, and it reports the failure in the wrong place. The return value of the encoder should be right on its own, because the function that sees the error is the one that can name it.

The reason the checks are missing is easy to see in the teardown. Five clear calls stand at the end of the function, and the one early return has to repeat `vorbis_info_clear` by hand. Another early return after the analyser is set up would need a different subset of those calls, and one inside the encoding loop would need all five. Adding about ten checks in that style would mean about ten hand-written cleanup lists, and each of them could easily go wrong.

So I put the five library objects in one small struct, `Encoder`, whose destructor does the teardown. The order stays as it is now: the Ogg stream, the block, the analyser state, the comments and finally `vi`. The block depends on the analyser state and that state depends on `vi`, so this order matters, and the comment explaining it moves along with the calls. After that, each failed step can be a plain `return false`.

The delicate point is a setup that stops halfway. If `vorbis_analysis_init` fails, the destructor still calls `vorbis_block_clear` and `ogg_stream_clear` on objects that were never initialised. For that reason each member has a `{}` initialiser, so it starts zeroed. The clear functions test their pointers before freeing, so they do nothing with a zeroed object. I make the struct non-copyable as well, because two copies would free the same storage twice.

I considered a single cleanup block reached by `goto`, or one `ok` flag threaded through the loops. A `goto` would jump over initialised locals such as `frames` and `chunk`, which C++ does not allow without moving the declarations. A flag would have to be tested in each of the nested loops, and a forgotten test would bring back today's behaviour. The destructor has neither problem, and it also covers an exception thrown while the byte vector grows.

The second half of the contract is the output. The header pages go into `out` before any audio is encoded, so an early return in the loop would leave a fragment there. Instead I collect the pages in a local vector, `pages`, and swap it into `out` just before returning true. Because `out` is cleared on entry, every early return leaves it empty without any further work. Clearing `out` at each failure would also work, but it would need the same care at every return that I am trying to avoid.

`decodeVorbis` needs much less. When `ov_read_float` returns a negative count, the comment says that the whole decode fails instead of returning a signal with a piece missing. The return value does that, but nothing in that branch empties `out`. Suppose a first read gives 1024 frames and the second gives -3 for a gap: the call returns false, and the 2048 floats of the first read are probably still in `out.samples`. Clearing the samples in that branch leaves 0 floats, and one line is enough because this is the branch for a failure in the middle of the data.

A successful encode must not change by a single byte, since the fixed serial numbers exist to make the files reproducible. The sequence of library calls that shape the stream is kept: the same encoder setup, the same comment tag, the three headers in the same order, the same chunk size, and the same draining and final flush. Initialising the comment object slightly earlier, in the constructor, has no influence on the data. The checks only read statuses that the libraries already return.

Two conditions deserve care. `vorbis_analysis_blockout` returns 0 when it merely needs more input, so the loop condition `== 1` stays as it is and a 0 is not treated as an error. The same holds for `vorbis_bitrate_flushpacket` and `ogg_stream_pageout`, where zero simply means that nothing is ready. Only functions for which 0 means success get the `!= 0` check.

An empty signal also has to keep working. With `frames` equal to 0 the first pass goes straight to writing zero samples, the encoder finishes, and the function returns true with a stream that holds the headers and whatever the encoder emits at the end. The new checks do not turn that into a failure, because writing zero samples is the normal way to end the input.

For tests, the existing round trip and the comparison of two encodes with serial 7 and quality 0.4 already protect the successful path, and they should pass unchanged. A useful addition would encode a second or so of signal, damage some bytes in a later page, and expect `decodeVorbis` to return false with no samples. Whether a given damaged byte produces a gap still has to be checked when that test is written. The encoder's internal failures are hard to provoke from outside without a replacement library, so for those I rely on the code being simple: one check per call, and one place that cleans up.

@@ -15,12 +15,40 @@
 // Converts stereo samples to an Ogg Vorbis stream in memory and back. Encoding feeds samples in
 // chunks to the Vorbis analyser, moves finished packets into the Ogg stream and appends each
 // completed page to a byte vector. Decoding runs the bytes through vorbisfile with a read callback
-// in place of a file. Both functions clear their output first and return false on failure, and
-// both use interleaved left and right samples.
+// in place of a file. Both functions clear their output first, and on failure they return false
+// and leave it empty. Both use interleaved left and right samples.
 void appendPage(const ogg_page& page, std::vector<unsigned char>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The library objects of one encode, released together on every way out of encodeVorbis. All of
+// them start zeroed, which the clear functions accept, so a setup that stops halfway is cleaned
+// up as well.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Teardown runs in reverse order of setup, as the block depends on the analyser state and
+    // that state on vi.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // A copy would release the same storage twice.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // A read position over borrowed bytes; the vector must outlive the decoder that reads through it.
 struct MemoryFile {
@@ -44,31 +72,25 @@
 
 bool encodeVorbis(const Stereo& signal, uint32_t serial, float quality, std::vector<unsigned char>& out) {
     out.clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "torvane datagen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    Encoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, 2, kSampleRate, quality) != 0) return false;
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "torvane datagen");
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return false;
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return false;
+    if (ogg_stream_init(&enc.os, static_cast<int>(serial)) != 0) return false;
 
     ogg_packet header, comments, codebooks;
     // The three header packets must come first in the stream. Flushing them, instead of waiting
     // for full pages, makes the audio begin on a fresh page as Vorbis requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&enc.os, packet) != 0) return false;
+    }
+    // The pages gather here and move to out once the stream is complete, so that a failure on the
+    // way leaves out empty.
+    std::vector<unsigned char> pages;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) appendPage(page, out);
+    while (ogg_stream_flush(&enc.os, &page)) appendPage(page, pages);
 
     const int64_t frames = signal.frames();
     const int chunk = 4096;
@@ -78,46 +100,40 @@
         if (done < frames) {
             // The last chunk is shorter: 10000 frames go in as 4096, 4096 and 1808.
             int n = static_cast<int>(std::min<int64_t>(chunk, frames - done));
-            float** buffer = vorbis_analysis_buffer(&vd, n);
+            float** buffer = vorbis_analysis_buffer(&enc.vd, n);
             for (int i = 0; i < n; ++i) {
                 buffer[0][i] = signal.samples[2 * (done + i)];
                 buffer[1][i] = signal.samples[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&enc.vd, n) != 0) return false;
             done += n;
         } else if (!ended) {
             // Writing zero samples tells the encoder that the input is over, letting it finish its
             // last blocks and mark the end of the stream. The ended flag makes this happen once.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
             ended = true;
         }
         // Drains the blocks that are ready before more input is added; one chunk may yield none or
         // several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    appendPage(page, out);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) return false;
+                while (!eos && ogg_stream_pageout(&enc.os, &page)) {
+                    appendPage(page, pages);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         if (ended && !eos) {
             // Every packet is in; flush whatever the stream still holds.
-            while (ogg_stream_flush(&os, &page)) appendPage(page, out);
+            while (ogg_stream_flush(&enc.os, &page)) appendPage(page, pages);
             eos = true;
         }
     }
-    // Teardown runs in reverse order of setup, as the block depends on the analyser state and that
-    // state on vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    out.swap(pages);
     return true;
 }
 
@@ -142,6 +158,7 @@
         // A negative count signals a gap or damaged data, so the whole decode fails instead of
         // returning a signal with a piece missing.
         if (n < 0) {
+            out.samples.clear();
             ov_clear(&vf);
             return false;
         }
